search_bench can only time the texts it carries itself. Someone who wants to know how long the search bar takes for a particular text, or from a particular page, has to change the source, and a text given on the command line is silently ignored. When a report is named with --example or --sparse, let --find TEXT, repeatable, time those texts instead of the fixed ones. Start each search from the page given with --from PAGE, or from page 1 without it. An incomplete request, or a page past the report's end, should get a message and a failing exit status, not misleading figures.

At present main looks for the first --example or --sparse that has a value after it and hands Run two facts, which report and how many pages. Everything else on the command line is passed over. Run then opens the window and decides what to search for from the sparse flag alone. For the sparse report that means the report's title from the middle page, and then another search after a jump back to page 1.

That is fine for comparing one build with the next, but it answers no other question. The time to a first hit depends on how far the text lies from the page where the search begins, and the time for a whole report probably depends on how many pages have hits. Both are properties of the text and the starting page, and neither can be chosen today without rebuilding the benchmark.

Ignoring the extra arguments makes this worse, because the output looks like an answer. Take search_bench --example 500 --find 合计 --from 200. Today the loop matches --example at once and calls Run with sparse false and 500 pages, so the figures printed belong to the built-in texts. With the new lines, ReadOptions also collects 合计 and page 200, and Run prints one row labelled 合计, measured after a jump to page 200.

The second example has no report: search_bench --find 合计. Today neither argument matches, so the program goes on to its default pair, an example ledger of 10000 pages and a sparse report of 16000000. With the new lines ReadOptions returns false, main prints a usage line on stderr and returns 1. I prefer refusing to passing the texts on to that default pair. Those runs are command strings, probably handed to a shell, and a user's text would need quoting there. Naming one report is a small price for avoiding that.

I put the request in a small Options struct instead of giving Run two more parameters. Run already takes argc, argv and two values that belong together, and the texts and the starting page belong with them. Run then needs to know only whether texts is empty. If it is not, MeasureOwn does the work; otherwise the sparse branch is entered exactly as before, so the fixed searches keep their order and their labels.

MeasureOwn reuses Measure, so a chosen text gets the same row as a built-in one. It jumps to the starting page before every text, not just before the first. The search bar turns to the first hit it finds, and a first search starts at the page shown, so without the jump the second text would start wherever the first one ended. Its time to the first hit would then depend on the order of the arguments. The sparse branch already jumps before each of its searches for the same purpose.

The starting page needs two checks, at different moments. A value below 1 can be refused while the arguments are read, before a large report is written. That covers --from 0, a word that atoll turns into 0, and --from with nothing after it, which I also store as 0. The upper bound is known only once the window has laid the report out, so MeasureOwn compares the page with BuffPaper->PageCount. On a sparse report that lays out to 1000 pages, --from 2000 prints "no page 2000 in a report of 1000 pages" and Run returns 1. I considered clamping the page to the last one, but then the times would be for a start the user did not ask for.

An empty text is refused too, whether it comes from --find "" or from a --find at the end of the line. A search for nothing is not worth timing, and a row for it would only raise questions. The complete flag records this, and since it can only go from true to false, a later valid text does not hide the fault.

Existing command lines have to keep their meaning. The first report named wins today, and the chosen flag preserves that: --example 100 --sparse 200 still runs the example with 100 pages. A --sparse with no value after it is still passed over, as are arguments the program does not know, which may be meant for QApplication. The arguments are read before QApplication sees them, and the texts are copied into strings, so anything it does to argv cannot disturb them.

The texts arrive in the encoding of the command line, so I convert them with QString::fromLocal8Bit and use the original bytes as the row's label. The label is a C string padded by bytes, so a Chinese text may shift its row slightly. One case remains to be checked: naming the same text twice probably leaves the box unchanged the second time, so the bar may step to the next hit instead of searching afresh. The second row would then mean little, but nobody needs to ask for it.

This is a benchmark, so timings are nothing to assert on. A check should pin down the requests: --example 20 with two --find texts gives two rows in the order given, and --find without a report, --from without --find, and --from 0 each give the usage line and status 1. A page past the end gives its own message and status 1, and a line with only --example or --sparse still prints the built-in rows.

@@ -4,6 +4,8 @@
 // pages (time to the first hit from the middle, time to read every page for
 // a text found nowhere, peak memory). Each report runs in a process of its own
 // so that each peak is its own. Build it in a Release tree.
+// With a report named, --find TEXT (once for each text) searches it for those
+// texts instead, each from the page --from PAGE names (page 1 without it).
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRig.h"
 #include "bench/BenchWindow.h"
@@ -56,16 +59,75 @@
         bar.Total(), bar.CurrentPage(), first, all);
 }
 
-int Run(int argc, char** argv, bool sparse, long long pages)
+// What the command line asks for; without texts the bench searches for its own.
+struct Options {
+    bool chosen = false; // a report is named
+    bool sparse = false;
+    long long pages = 0;
+    std::vector<std::string> texts;
+    long long from = 1;
+};
+
+// False when --find or --from is given without all that such a search needs:
+// a report, a text that is not empty and a page number from 1.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool own = false;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool report = arg == "--example" || arg == "--sparse";
+        if (!report && arg != "--find" && arg != "--from")
+            continue;
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        if (report) {
+            // The first report named counts.
+            if (value && !options.chosen) {
+                options.chosen = true;
+                options.sparse = arg == "--sparse";
+                options.pages = std::atoll(value);
+            }
+            continue;
+        }
+        own = true;
+        if (arg == "--from")
+            options.from = value ? std::atoll(value) : 0;
+        else if (value && *value)
+            options.texts.push_back(value);
+        else
+            complete = false;
+    }
+    return !own || (complete && options.chosen && !options.texts.empty() && options.from >= 1);
+}
+
+// The searches for the user's own texts, each from the same page; false,
+// after saying why, when the report has no such page.
+bool MeasureOwn(TFrmPrintReview& w, const Options& options)
+{
+    if (options.from > w.BuffPaper->PageCount) {
+        std::fprintf(stderr, "no page %lld in a report of %d pages\n", options.from, w.BuffPaper->PageCount);
+        return false;
+    }
+    for (const std::string& text : options.texts) {
+        w.JumpToPage(static_cast<int>(options.from));
+        Measure(w, QString::fromLocal8Bit(text.c_str()), text.c_str());
+    }
+    return true;
+}
+
+int Run(int argc, char** argv, const Options& options)
 {
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     BenchWindow opened;
-    if (!opened.Open(sparse, pages))
+    if (!opened.Open(options.sparse, options.pages))
         return 1;
     TFrmPrintReview& w = *opened.window;
     const QString title = QString::fromStdString(GbkToUtf8(w.PrintFormat->Title.Text.View()));
-    if (sparse) {
+    if (!options.texts.empty()) {
+        if (!MeasureOwn(w, options))
+            return 1;
+    } else if (options.sparse) {
         w.JumpToPage(w.BuffPaper->PageCount / 2);
         Measure(w, title, "title, from the middle");
         w.JumpToPage(1);
@@ -86,11 +148,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     qputenv("QUILLET_NONINTERACTIVE", QByteArrayLiteral("1"));
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--example" || arg == "--sparse")
-            return Run(argc, argv, arg == "--sparse", std::atoll(argv[i + 1]));
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: search_bench [(--example | --sparse) PAGES [--find TEXT]... [--from PAGE]]\n");
+        return 1;
     }
+    if (options.chosen)
+        return Run(argc, argv, options);
     int failures = 0;
     for (const char* run : { "--example 10000", "--sparse 16000000" }) {
         std::fflush(stdout);
